The walk tests see the worker threads through Find All and Search Again, so the walk's own contract is checked indirectly at best. Add cases that run a walk directly and confirm that its indices are taken once and in order, from the right slot and on the calling thread. They should also confirm that no result is left behind when the walk finishes, is ended by its steps or is stopped by the watch. A walk requested from inside a running walk's watch should be shown to be refused without disturbing the running one. A mistake here could lose or mix up search results.

The comment at the top of the file says what it covers: Find All's list, Search Again's steps, and a walk stopped by the reader at an article boundary. These are all results that a reader sees. The machinery beneath them is `RunWalk`, which makes detailed promises to the `WalkSteps` object it is given, and those promises deserve cases of their own.

The promises matter because a slot is shared storage. Index `i` uses slot `i % WalkSlots(count)`, so the same slot serves many indices during a long walk. If a worker fills a slot before the previous result is taken, a result is lost. If a slot is not dropped after an early end, an article text may stay in memory. Find All would probably show the first mistake as a strange list and the second not at all.

The second gap is the refused walk. `RunWalk` returns `WalkEnd::Busy` when it is called while another walk is running, which can happen because the watch keeps the window answering. At present `StoppingWatch::Continue` checks `WalkIsRunning()`, notes `taken` and `total`, and returns `taken < stopAt_`. It has no way to ask for a second walk, so the refusal cannot be exercised through it.

I want a small steps class, `CheckedSteps`, that holds the walk to its contract from the inside. `Work` counts the run for its index and writes the index into its slot. `Take` compares the slot's content with the index it is given and then empties the slot, and `Drop` empties it too. After the walk, a settled state means that no slot holds an index, no index was worked twice and no worker is still inside `Work`.

An alternative is to extend the comparisons of Find All's list with more patterns. That would repeat the same indirect view: a failure would name a wrong hit, not the broken promise. Steps that carry only indices need no articles and no view, so those cases can be plain tests that call `RunWalk` directly.

Threads need care in the class itself. `Work` runs on workers, so the run counts, the count of overwritten slots and the count of calls in progress are atomic. The slot values are ordinary `std::size_t` elements, because the walk has to hand a slot from worker to taker safely in any case; the real steps depend on the same handover. I keep the test assertions out of `Work` and check its counters afterwards on the calling thread.

The `worked` argument is the subtle part. When `Work` returns true, the rest of that chunk is left undone, and `Take` receives `worked` as false for those indices. `CheckedSteps` therefore expects one run for a worked index and zero for an unworked one. For an unworked index it also expects an earlier worked hit less than `WalkChunk(count)` places before it, since both must lie in the same chunk.

Take a walk of 7 indices with a hit at every third one. Indices 0, 3 and 6 are hits if they are worked. Index 0 must be worked, because no hit precedes it. Index 1 may arrive with `worked` false if the chunk is longer than one, and then its slot must be empty and its run count 0. Whatever the chunk size is, the walk must return `Finished` with `taken` at 7.

I do not assert how many indices are left unworked. That number follows from the chunk length, and the chunk length may depend on the machine's worker count. For the same reason I do not count calls to `Drop`: the contract says that every slot not taken is dropped, but it does not say that an unfilled slot is spared. Checking that every slot ends empty accepts both behaviours and still catches a forgotten result.

The early ends come in two forms, and I want them side by side. With a stop after 5, the watch returns false when `taken` reaches 5, so `RunWalk` must return `Stopped` and the steps must have taken exactly 5. With `endAt` equal to 4, `Take` returns false for index 4, so `RunWalk` must return `Ended`, again with 5 taken. Both run with and without hits, because a chunk that ended early is the likelier place for a slot to be forgotten.

For the refusal, the watch gains an optional `inside` pointer and records the answer in `insideEnd`. With `taken` at 1 and `stopAt_` at 301, the present `Continue` just returns true. With `inside` set, its first call also runs `RunWalk(total, inside, owner_)`, and `insideEnd` must change from its initial `Finished` to `Busy`. It asks only once, so a walk that wrongly accepted the request would fail the check without recursing endlessly.

The watch also checks `WalkIsRunning()` again after the refusal. A plausible mistake is for the refused call to clear the running state on its way out, which would let the next request through. When `inside` is null, the watch behaves exactly as it does today, so whoever constructs it with only a stop count is unaffected.

The refused case belongs with the Find All fixture, because the outer walk should be a real search. Its list must equal `FindAllOneByOne` for the same string, and the watch must see one `Begin` and one `End`. Then the same `CheckedSteps` object is walked for real once the search is over. If the refused call had worked any index, its run count would reach 2 and `Take` would report it, so that second walk also proves that nothing was done.

On the file itself, I need `<atomic>` for the counters and `<thread>` for the check that `Take` runs on the thread that created the steps. The opening comment should mention the walk's contract, since it lists what the file covers. None of this alters an existing expectation. What remains to be confirmed by running is only that the walk keeps the promises its header makes.

@@ -1,12 +1,14 @@
 // The search's walk on worker threads against the walk one article after
 // another: Find All's list (hits, order, contexts, titles, the cap, the
-// messages on the way), Search Again's steps, and a walk stopped by the
-// reader at an article boundary.
+// messages on the way), Search Again's steps, a walk stopped by the reader
+// at an article boundary, and what RunWalk promises the steps it is given.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/article_display.h"
@@ -129,6 +131,11 @@
         EXPECT_GE(taken, lastTaken);
         lastTaken = taken;
         this->total = total;
+        if (inside != nullptr && !asked_) {
+            asked_ = true;
+            insideEnd = RunWalk(total, inside, owner_);
+            EXPECT_TRUE(WalkIsRunning());  // the refusal leaves this walk running
+        }
         return taken < stopAt_;
     }
     void End() override { ++ended; }
@@ -138,10 +145,82 @@
     int ended = 0;
     std::size_t lastTaken = 0;
     std::size_t total = 0;
+    // When set, a walk of these steps is asked for once from inside Continue,
+    // as a request from the window's message loop would be.
+    WalkSteps* inside = nullptr;
+    WalkEnd insideEnd = WalkEnd::Finished;
 
   private:
     std::size_t stopAt_;
     WalkWatch* previous_;
+    bool asked_ = false;
+};
+
+constexpr std::size_t NoIndex = static_cast<std::size_t>(-1);
+
+// Steps that hold the walk to its promises: each index worked at most once
+// and taken in order, on the walk's own thread, from its own slot. Every
+// `hitEvery`th index from 0 on is a hit (0: none); Take ends the walk at
+// `endAt`.
+class CheckedSteps final : public WalkSteps {
+  public:
+    explicit CheckedSteps(std::size_t count, std::size_t hitEvery = 0, std::size_t endAt = NoIndex)
+        : hitEvery_(hitEvery), endAt_(endAt), runs_(count), held_(WalkSlots(count), NoIndex) {}
+    // On a worker: only counts; ExpectSettled checks the counts.
+    bool Work(std::size_t index, std::size_t slot) override {
+        ++inWork_;
+        ++runs_[index];
+        if (held_[slot] != NoIndex) {
+            ++overwritten_;
+        }
+        held_[slot] = index;
+        --inWork_;
+        return IsHit(index);
+    }
+    bool Take(std::size_t index, std::size_t slot, bool worked) override {
+        EXPECT_TRUE(std::this_thread::get_id() == thread_);
+        EXPECT_EQ(index, taken);
+        EXPECT_EQ(slot, index % held_.size());
+        EXPECT_EQ(runs_[index].load(), worked ? 1 : 0);
+        EXPECT_EQ(held_[slot], worked ? index : NoIndex);
+        if (!worked) {
+            // Left undone only after a hit in the same chunk.
+            EXPECT_NE(lastHit_, NoIndex);
+            EXPECT_LT(index - lastHit_, WalkChunk(runs_.size()));
+        } else if (IsHit(index)) {
+            lastHit_ = index;
+        }
+        held_[slot] = NoIndex;
+        ++taken;
+        return index != endAt_;
+    }
+    void Drop(std::size_t slot) override { held_[slot] = NoIndex; }
+
+    // After the walk: no worker in Work, no result lost or left in a slot.
+    void ExpectSettled() const {
+        EXPECT_EQ(inWork_.load(), 0);
+        EXPECT_EQ(overwritten_.load(), 0);
+        for (std::size_t slot = 0; slot < held_.size(); ++slot) {
+            EXPECT_EQ(held_[slot], NoIndex) << slot;
+        }
+        for (std::size_t index = 0; index < runs_.size(); ++index) {
+            EXPECT_LE(runs_[index].load(), 1) << index;
+        }
+    }
+
+    std::size_t taken = 0;
+
+  private:
+    bool IsHit(std::size_t index) const { return hitEvery_ != 0 && index % hitEvery_ == 0; }
+
+    std::size_t hitEvery_;
+    std::size_t endAt_;
+    std::vector<std::atomic<int>> runs_;  // of Work, for each index
+    std::vector<std::size_t> held_;       // the index whose result each slot holds
+    std::atomic<int> inWork_{0};
+    std::atomic<int> overwritten_{0};
+    std::size_t lastHit_ = NoIndex;
+    std::thread::id thread_ = std::this_thread::get_id();
 };
 
 class BookWalkTest : public ViewFixture {
@@ -328,6 +407,30 @@
     }
 }
 
+// A walk asked for from inside the watch of a running one is refused with
+// nothing done, and the running one goes on to its whole list.
+TEST_F(BookWalkTest, AWalkAskedForInsideAWalkIsRefused) {
+    SetSearchString("qq");
+    const FoundHits expected = FindAllOneByOne(appState.settings.searchString, FindAllHitCap);
+    CheckedSteps inside(Articles);
+    FoundHits walked;
+    {
+        StoppingWatch watch(Articles + 1);
+        watch.inside = &inside;
+        walked = FindAllInBook(appState.settings.searchString);
+        EXPECT_EQ(watch.insideEnd, WalkEnd::Busy);
+        EXPECT_EQ(watch.begun, 1);
+        EXPECT_EQ(watch.ended, 1);
+    }
+    ExpectSameList(walked, expected);
+    EXPECT_FALSE(walked.stoppedByReader);
+    EXPECT_EQ(inside.taken, 0u);
+    // The same steps walk whole afterwards: the refusal worked no index.
+    EXPECT_EQ(RunWalk(Articles, &inside, nullptr), WalkEnd::Finished);
+    EXPECT_EQ(inside.taken, static_cast<std::size_t>(Articles));
+    inside.ExpectSettled();
+}
+
 // Stopped by the reader after any number of articles: Find All keeps the
 // hits of exactly those articles and says so; Search changes nothing, and
 // the next walk runs whole.
@@ -382,4 +485,44 @@
     }
 }
 
+TEST(RunWalkTest, EveryIndexIsTakenInOrderFromItsOwnSlot) {
+    const std::size_t counts[] = {1, 2, 7, 100, 1000};
+    const std::size_t hitSteps[] = {0, 1, 3, 50};
+    for (std::size_t count : counts) {
+        for (std::size_t hitEvery : hitSteps) {
+            SCOPED_TRACE(std::to_string(count) + " hit every " + std::to_string(hitEvery));
+            CheckedSteps steps(count, hitEvery);
+            EXPECT_EQ(RunWalk(count, &steps, nullptr), WalkEnd::Finished);
+            EXPECT_EQ(steps.taken, count);
+            steps.ExpectSettled();
+            EXPECT_FALSE(WalkIsRunning());
+        }
+    }
+}
+
+// Stopped by the watch or ended by Take, the walk takes nothing further and
+// leaves no slot filled.
+TEST(RunWalkTest, AnEarlyEndLeavesNoSlotFilled) {
+    const std::size_t ends[] = {1, 5, 40, 299};
+    const std::size_t hitSteps[] = {0, 3};
+    for (std::size_t end : ends) {
+        for (std::size_t hitEvery : hitSteps) {
+            SCOPED_TRACE(std::to_string(end) + " hit every " + std::to_string(hitEvery));
+            CheckedSteps stopped(Articles, hitEvery);
+            {
+                StoppingWatch watch(end);
+                EXPECT_EQ(RunWalk(Articles, &stopped, nullptr), WalkEnd::Stopped);
+            }
+            EXPECT_EQ(stopped.taken, end);
+            stopped.ExpectSettled();
+
+            CheckedSteps ended(Articles, hitEvery, end - 1);
+            EXPECT_EQ(RunWalk(Articles, &ended, nullptr), WalkEnd::Ended);
+            EXPECT_EQ(ended.taken, end);
+            ended.ExpectSettled();
+            EXPECT_FALSE(WalkIsRunning());
+        }
+    }
+}
+
 }  // namespace
